The recording handler in the HttpProtocol tests can only give answers that go out at once and whole, so these tests never exercise an answer with a delivery of its own. The server relies on the protocol to say where such an answer and its body begin in the output, and to hold back later requests until it is sent. A wrong offset would delay or drip the wrong bytes. Please cover a delayed answer and a dripped one, each sent between two ordinary requests: its position, its delivery settings, and the request behind it.

Recorder::answer builds an HttpResponse, fills in its body from the target, the request body and the padding, and returns it. It never touches response.delivery, so that member keeps its defaults: no delay and Break::None, which Delivery::plain() reports as plain. Whatever bytes a test sends, an answer from this handler is therefore one that goes at once and whole. The only adjustable part of it is bodyPadding, which changes the size of the answer and not how it travels.

HttpProtocol promises more than that. Its takePlanned() is documented to return an answer that must not go at once and whole, as an offset start, an offset body and the Delivery itself. That answer is the last of the output just taken, and no request is read until it is sent. The server depends on both offsets to know which bytes to hold back or trickle out, so an error of a few bytes would drip part of a head or delay an answer that was meant to go at once.

The handler has to be able to give both kinds of answer within one exchange. If a single delivery applied to every request, the first answer would already be planned, start would be 0, and a protocol that always reported 0 would pass. I therefore tie the delivery to one target, in the same way as "/throw" already selects the failing answer. The member plannedDelivery holds the settings, and only a request for "/planned" receives them. Its default is a plain Delivery, so tests that leave it alone get the answers they get today.

Take kGet, then a GET for "/planned", then kGet again, all in one receive(). With the handler as it stands, "/planned" is answered like any other target with the body "/planned ", nothing is planned, and the third request has no reason to wait. With a delay of 50 ms set in plannedDelivery, the handler should have seen two requests after that call. The output then holds two answers, and takePlanned() describes the second of them.

I prefer to derive the expected offsets from the output rather than write them as numbers. If a head carries just its status line and Content-Length, the first answer takes 41 bytes, so start would be 41 and body 79. Those numbers would break as soon as a header field was added, although nothing would be wrong. Instead, start must equal the position of the last "HTTP/1.1 " in the output, and the text from body to the end must be exactly "/planned ". The part before start must contain one 200 status line. Because substr throws when its position is beyond the end, the test first asserts that start is at most body and that body is at most the output's size.

The two cases are a pure delay and a pure drip, because each makes plain() false through a different member. A protocol that looked only at how would miss the delayed answer, and one that looked only at delay would miss the dripped one. The drip uses 4 bytes every 20 ms, which differs from the defaults of 1 byte and 100 ms, so the comparison shows that the handler's settings arrive and not a fresh Delivery. I leave out Close, Reset and Cut, since they end the connection and have no following request to resume.

Holding back needs a check from both sides. Before the output is taken, two recorded requests show that the third one waits. After takeOutput() and takePlanned(), an empty receive() stands for the server having sent the answer and asking for more, which is how the header describes continuing. The third request must then be recorded and answered with one 200, and takePlanned() must return nothing, so that an old plan is not applied to an ordinary answer.

No real waiting is involved. The protocol only passes the delivery on, and carrying it out is the server's work, so every call can use t0. The request for "/planned" gets a constant next to kGet, which keeps the receive() call readable as a sequence of three requests. I take the output before the plan, because the offsets are defined relative to the output just taken.

@@ -27,6 +27,7 @@
     if (request.target == "/throw") throw std::runtime_error("handler failed");
     HttpResponse response;
     response.body = request.target + " " + request.body + std::string(bodyPadding, '.');
+    if (request.target == "/planned") response.delivery = plannedDelivery;
     return response;
   }
   // Leaves close unset, since the protocol sets it itself on a refusal and after a handler's
@@ -42,6 +43,8 @@
   // next.
   std::vector<HttpRequest> requests;
   size_t bodyPadding = 0;
+  // How the answer to "/planned" travels; other answers go at once and whole.
+  Delivery plannedDelivery;
 };
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
@@ -69,6 +72,7 @@
 }
 
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string kPlannedGet = "GET /planned HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // Deadlines add the limit to the start of the phase: headers begun at 500 end at 500 + 2000 =
 // 2500, a body whose headers ended at 100 ends at 100 + 3000 = 3100. Blank lines are skipped
@@ -196,6 +200,44 @@
   EXPECT_GT(handler.requests.size(), 999u);
 }
 
+// The plain answer in front shares the output with the planned one, so the planned one does not
+// start at 0. The request behind it waits until the output and the plan are taken.
+TEST(HttpProtocol, APlannedAnswerEndsItsOutputAndHoldsBackTheNext) {
+  Delivery delayed;
+  delayed.delay = milliseconds(50);
+  Delivery dripped;
+  dripped.how = Delivery::Break::Drip;
+  dripped.dripBytes = 4;
+  dripped.dripEvery = milliseconds(20);
+  for (const Delivery& delivery : {delayed, dripped}) {
+    SCOPED_TRACE(delivery.how == Delivery::Break::Drip ? "dripped" : "delayed");
+    Recorder handler;
+    handler.plannedDelivery = delivery;
+    HttpLimits limits = shortLimits();
+    HttpProtocol protocol(limits, handler, t0);
+    protocol.receive(kGet + kPlannedGet + kGet, t0);
+    EXPECT_EQ(handler.requests.size(), 2u);
+    std::string output = protocol.takeOutput();
+    std::optional<HttpProtocol::Planned> planned = protocol.takePlanned();
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_LE(planned->start, planned->body);
+    ASSERT_LE(planned->body, output.size());
+    EXPECT_EQ(statusLines(output.substr(0, planned->start)),
+              std::vector<std::string>{"HTTP/1.1 200 OK"});
+    EXPECT_EQ(planned->start, output.rfind("HTTP/1.1 "));
+    EXPECT_EQ(output.substr(planned->body), "/planned ");
+    EXPECT_EQ(planned->delivery.delay, delivery.delay);
+    EXPECT_EQ(planned->delivery.how, delivery.how);
+    EXPECT_EQ(planned->delivery.dripBytes, delivery.dripBytes);
+    EXPECT_EQ(planned->delivery.dripEvery, delivery.dripEvery);
+    // The server calls again once it has sent the answer; the last request is an ordinary one.
+    protocol.receive("", t0);
+    EXPECT_EQ(handler.requests.size(), 3u);
+    EXPECT_EQ(statusLines(protocol.takeOutput()), std::vector<std::string>{"HTTP/1.1 200 OK"});
+    EXPECT_FALSE(protocol.takePlanned().has_value());
+  }
+}
+
 // A kGet after a request that closes the connection must stay unanswered, so those cases expect a
 // single status line. The last case withholds its body, so only the interim 100 goes out and the
 // connection stays open.
